The digital clock's slot kinds are bare numbers, and what each one means is spread over several switches. One picks the last-shown value and watch selector, another the clock field the slot compares, and a third, in the digit's own behaviour, the field that kills the digit. If the second and third ever disagree, a slot blanks or stacks digits, and nothing in the code ties them together. Describe each kind in one place, give the kinds readable names, and decide the watched field once for slot and digit. What the clock shows, the kind numbers and the last-shown values must stay the same.

A slot kind is described in pieces today. KindOf maps a kind from 1 to 8 to its last-shown global and to the watch selector that its digit nodes get. WatchedField maps the same kind to tm_hour, tm_min or tm_sec. DigitSlotEntry maps it to a model entry, and the slots array in BuildDigitalClock places it in the 12-hour or the 24-hour form.

The weak point is the link between a slot and its digit. DigitSlotBehaviour compares the field that WatchedField picks from the kind, and stores that field in the digit's selector2. The digit later runs DigitWatchBehaviour, which picks its field from the watch selector through a switch of its own. The two lookups have to name the same member of std::tm, but they start from different numbers and nothing connects them.

If they drift apart, the failure is quiet. Suppose a minute kind were given watch selector 1. The slot would store minute 5 in selector2, and at hour 13 the digit would compare 13 with 5 and kill itself at once. The slot would then stay blank until the minute changed, because its last-shown value already equals 5. In the opposite case, where the digit watches something slower than the slot does, old digits would stay alive under new ones.

The present values do agree, so I am not correcting a wrong digit. Kinds 1 and 2 get selectors 1 and 2, which both mean the hour. Kinds 3 and 4 get 3 and 4, the minute, and kind 5 gets 5, the second. Kinds 6, 7 and 8 all get selector 1 and fall to the default of WatchedField, which is also the hour.

Because the watch selector already determines the field for every kind, the kind-to-field switch is redundant. I make WatchedField take the watch selector and return a pointer to member of std::tm, under the alias ClockField. The slot passes its kind's watchSelector and the digit passes its track's selector. Both therefore read the field through the same function, and the slot compares what its digit will watch by construction.

A pointer to member suits this better than returning the field's value. DigitWatchBehaviour has to do nothing for a selector outside 1 to 5, and a null ClockField expresses that without reserving an integer. A sentinel such as -1 would work for clock fields, but it already means "not shown yet" in the globals, and I would rather not give it a second meaning. A bool with an out parameter would also work, at the price of more lines at both callers.

KindOf becomes a lookup in a table, kSlotKinds, with one row per kind holding its number, its global and its watch selector. The sharing of shownHourTens by kinds 1 and 6, and of shownHourUnits by kinds 2 and 7, then shows at a glance. I keep the kind number in each row and search for it, instead of indexing by kind minus one, so the order of the rows carries no meaning. Eight rows make the search trivial.

I considered putting an entry function in each row too, so that DigitSlotEntry would also become a lookup. That would turn short cases into eight small functions, most of which would ignore two of their three parameters. The switch reads well as it is, and the comments about midnight and the blank tens slot sit next to the expressions they explain. Naming its case labels is enough there.

The names come from an unscoped enum with int as its underlying type. The numbers are a contract: the declared interface describes slot kinds as 1 to 8, and the entry test passes 5 as a literal for the separator. Each enumerator therefore has its value written out. An unscoped enum converts to int, so the track selectors and the parameter of DigitSlotEntry keep their types, which an enum class would allow only with casts.

In BuildDigitalClock the numbers 8, 6 and 7 stand beside 0, 1 and 2 with only the column order to tell the forms apart. With names, the hour tens row reads kHourTens12 for one form and kHourTens24 for the other. The 0 in the half-day row becomes kNoSlot, and the test that skips it uses the same name. Positions and slot order stay as they are, so the children are added in the same sequence.

Take 13:05:09 and a kind 7 slot whose last-shown value is -1. At present KindOf gives shownHourUnits and selector 1, WatchedField(7, now) gives 13, and the entry is "1", because h12 is 1. The digit is created with selector 1 and selector2 13. Under the new code the row for kHourUnits12 gives the same global and selector 1, WatchedField(1) gives tm_hour, and the field is again 13, with the same entry and the same digit node. At 14:00:00 the digit reads 14 through tm_hour and kills itself, as it does now.

For a kind 4 slot at the same moment, both versions read minute 5, store 5 in shownMinuteUnits, and create a digit with entry "5", selector 4 and selector2 5. For an unknown kind such as 9, KindOf returns false today and will return null, and the behaviour returns before it reads the clock in either case. A digit track with selector 7 hits the default today and will get a null ClockField, so it still never kills its node.

One assumption needs care. DigitSlotBehaviour dereferences the result of WatchedField without checking it, which is safe because every row's selector lies between 1 and 5. I state that requirement in the comment above the table. A runtime check in the slot would only hide a bad row behind a blank slot. The globals keep their names and still hold the hour, minute or second, so resetting them to -1 makes a slot rebuild just as before.

A test should pin the agreement between slot and digit for each kind from 1 to 8. With the wall clock fixed, run a slot, check the new child's track selector and selector2, then move the clock past the watched field and check that the child is dying. It should also check that a change of the second alone leaves the hour and minute digits alive, and that an unknown kind adds no child. The existing entry checks should pass unchanged, since only the case labels in DigitSlotEntry take new names.

@@ -2,8 +2,9 @@
  * Builds the analogue and digital clock overlays and keeps the digital digits current. On every
  * run, a slot's DigitSlotBehaviour compares the field its kind watches with that kind's last-shown
  * global. On a change it adds a digit node, whose DigitWatchBehaviour kills it when the field
- * changes again. Kinds 1 and 6 share one global, and so do kinds 2 and 7. After
- * ResetShownClockValues, each slot rebuilds its digit the next time its behaviour runs.
+ * changes again. kSlotKinds gives each kind its global and its watch selector; kinds 1 and 6 share
+ * one global, and so do kinds 2 and 7. After ResetShownClockValues, each slot rebuilds its digit
+ * the next time its behaviour runs.
  */
 #include "content/Clock.h"
 
@@ -33,59 +34,68 @@
 
 const char* const kClockArchive = "clock.pak";
 
+// The slot kinds. The numbers are the selectors of the slot tracks and the `kind` that
+// DigitSlotEntry takes, so they are fixed.
+enum SlotKindNumber : int {
+    kNoSlot = 0,
+    kHourTens24 = 1,
+    kHourUnits24 = 2,
+    kMinuteTens = 3,
+    kMinuteUnits = 4,
+    kSeparator = 5,
+    kHourTens12 = 6,
+    kHourUnits12 = 7,
+    kHalfDay = 8,
+};
+
+using ClockField = int std::tm::*;
+
+// The field of the local time that a watch selector stands for; null for a selector that watches
+// nothing. Slots and their digit nodes both ask here, so they always compare the same field.
+ClockField WatchedField(int watchSelector)
+{
+    switch (watchSelector) {
+    case 1:
+    case 2:
+        return &std::tm::tm_hour;
+    case 3:
+    case 4:
+        return &std::tm::tm_min;
+    case 5:
+        return &std::tm::tm_sec;
+    default:
+        return nullptr;
+    }
+}
+
 struct SlotKind {
+    int kind;
     int* shown;
     int watchSelector;
 };
 
-// Which last-shown value a slot kind watches and the watch selector its digit nodes get.
-bool KindOf(int kind, SlotKind& out)
-{
-    switch (kind) {
-    case 1:
-        out = {&shownHourTens, 1};
-        return true;
-    case 2:
-        out = {&shownHourUnits, 2};
-        return true;
-    case 3:
-        out = {&shownMinuteTens, 3};
-        return true;
-    case 4:
-        out = {&shownMinuteUnits, 4};
-        return true;
-    case 5:
-        out = {&shownSecond, 5};
-        return true;
-    case 6:
-        // The 12-hour kinds 6 to 8 watch the hour like kinds 1 and 2, because their digits and the
-        // half-day mark change only with the hour.
-        out = {&shownHourTens, 1};
-        return true;
-    case 7:
-        out = {&shownHourUnits, 1};
-        return true;
-    case 8:
-        out = {&shownHalfDay, 1};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Kinds 3 and 4 watch the minute and kind 5 the second; the hour-based kinds 1, 2, 6, 7 and 8, and
-// any other kind, watch the hour.
-int WatchedField(int kind, const std::tm& now)
-{
-    switch (kind) {
-    case 3:
-    case 4:
-        return now.tm_min;
-    case 5:
-        return now.tm_sec;
-    default:
-        return now.tm_hour;
-    }
+// The last-shown value of each slot kind and the watch selector its digit nodes get, which must be
+// one that WatchedField knows. The 12-hour kinds watch the hour like the 24-hour ones, because
+// their digits and the half-day mark change only with the hour.
+const SlotKind kSlotKinds[] = {
+    {kHourTens24, &shownHourTens, 1},
+    {kHourUnits24, &shownHourUnits, 2},
+    {kMinuteTens, &shownMinuteTens, 3},
+    {kMinuteUnits, &shownMinuteUnits, 4},
+    {kSeparator, &shownSecond, 5},
+    {kHourTens12, &shownHourTens, 1},
+    {kHourUnits12, &shownHourUnits, 1},
+    {kHalfDay, &shownHalfDay, 1},
+};
+
+// The row of `kind`, or null for a number that is no slot kind.
+const SlotKind* KindOf(int kind)
+{
+    for (const SlotKind& candidate : kSlotKinds) {
+        if (candidate.kind == kind)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 void AddWithDepthTestOff(std::unique_ptr<SceneNode> node)
@@ -100,30 +110,30 @@
 {
     const int h12 = hour > 12 ? hour - 12 : hour;
     switch (kind) {
-    case 1:
+    case kHourTens24:
         // Hour tens in 24-hour form: hour 0 shows "0", but hours 1 to 9 show nothing. So 00:xx
         // keeps both digits while 05:xx has a blank tens slot, and hour 15 gives "1".
         if (hour == 0)
             return "0";
         return hour / 10 == 0 ? "" : kDigits[hour / 10];
-    case 2:
+    case kHourUnits24:
         return kDigits[hour % 10];
-    case 3:
+    case kMinuteTens:
         return kDigits[minute / 10];
-    case 4:
+    case kMinuteUnits:
         return kDigits[minute % 10];
-    case 5:
+    case kSeparator:
         // The separator blinks: odd seconds show the dot and even seconds an empty slot.
         return second % 2 == 1 ? "dot" : "";
-    case 6: {
+    case kHourTens12: {
         // Midnight gives tens 1 and units 2, so it reads 12. Hour 13 gives h12 = 1, which means a
         // blank tens slot and a units digit of 1.
         const int digit = h12 == 0 ? 1 : h12 / 10;
         return digit == 0 ? "" : kDigits[digit];
     }
-    case 7:
+    case kHourUnits12:
         return h12 == 0 ? "2" : kDigits[h12 % 10];
-    case 8:
+    case kHalfDay:
         return hour < 12 ? "am" : "pm";
     default:
         return "";
@@ -160,14 +170,18 @@
         int twelveHourKind;
         int twentyFourHourKind;
     } slots[] = {
-        {kHalfDaySlotX, 8, 0},   {kHourTensSlotX, 6, 1},   {kHourUnitsSlotX, 7, 2},
-        {kSeparatorSlotX, 5, 5}, {kMinuteTensSlotX, 3, 3}, {kMinuteUnitsSlotX, 4, 4},
+        {kHalfDaySlotX, kHalfDay, kNoSlot},
+        {kHourTensSlotX, kHourTens12, kHourTens24},
+        {kHourUnitsSlotX, kHourUnits12, kHourUnits24},
+        {kSeparatorSlotX, kSeparator, kSeparator},
+        {kMinuteTensSlotX, kMinuteTens, kMinuteTens},
+        {kMinuteUnitsSlotX, kMinuteUnits, kMinuteUnits},
     };
     for (const auto& slot : slots) {
-        // Kind 0 marks a slot that a form does not use; the 24-hour form skips the half-day slot
+        // kNoSlot marks a slot that a form does not use; the 24-hour form skips the half-day slot
         // this way.
         const int kind = twelveHour ? slot.twelveHourKind : slot.twentyFourHourKind;
-        if (kind == 0)
+        if (kind == kNoSlot)
             continue;
         auto node = NodeWithEndlessTrack(DigitSlotBehaviour, kind);
         node->SetPosition(slot.x, 0.0, 0.0);
@@ -178,42 +192,29 @@
 void DigitSlotBehaviour(int)
 {
     const int kind = currentTrack->selector;
-    SlotKind slot{};
-    if (!KindOf(kind, slot))
+    const SlotKind* const slot = KindOf(kind);
+    if (slot == nullptr)
         return;
     const std::tm now = LocalNow();
-    const int field = WatchedField(kind, now);
-    if (field == *slot.shown)
+    const int field = now.*WatchedField(slot->watchSelector);
+    if (field == *slot->shown)
         return;
-    *slot.shown = field;
+    *slot->shown = field;
 
     const char* entry = DigitSlotEntry(kind, now.tm_hour, now.tm_min, now.tm_sec);
     // An empty entry passes no archive, so the digit node loads no model. It still watches the
     // field and dies when the field changes, which leaves the slot blank until then.
-    currentNode->AddChild(NodeWithEndlessTrack(DigitWatchBehaviour, slot.watchSelector, field,
+    currentNode->AddChild(NodeWithEndlessTrack(DigitWatchBehaviour, slot->watchSelector, field,
                                                *entry != '\0' ? kClockArchive : nullptr, entry));
 }
 
 void DigitWatchBehaviour(int)
 {
     const std::tm now = LocalNow();
-    int field = 0;
-    switch (currentTrack->selector) {
-    case 1:
-    case 2:
-        field = now.tm_hour;
-        break;
-    case 3:
-    case 4:
-        field = now.tm_min;
-        break;
-    case 5:
-        field = now.tm_sec;
-        break;
-    default:
+    const ClockField watched = WatchedField(currentTrack->selector);
+    if (watched == nullptr)
         return;
-    }
-    if (field != currentTrack->selector2)
+    if (now.*watched != currentTrack->selector2)
         currentNode->Kill();
 }
 
